The chain builder and passBandLoweredByStopband each work out the input rate after the speed change. Likewise, passBandLoweredByStopband and planResampling each spell out how the settings are handed to FIR::bandEdges. The pass-band answer is only right while these copies agree, and today just a comment ties the rates together. The test for a positive, finite value is also written out by hand wherever it is needed, in two different orders. Please state each of these rules once in this file, so that the query and the chain cannot drift apart. Results, exceptions and message texts must stay as they are.

The point of passBandLoweredByStopband is to predict, without building anything, what the chain does to the pass-band edge. That prediction only holds if it starts from the same input rate as makeResamplingChain and passes the same settings to FIR::bandEdges as planResampling. At present both conditions hold because the code is written twice and the copies happen to match. The comment saying that this is the same float rate the chain plans with is a promise that nothing enforces.

The rate is the more delicate of the two copies. makeResamplingChain multiplies fsGiven by settings.speed in double, keeps that product as fsInExact for the polyphase stage, and rounds it to the float fsIn for the tag and the plan. passBandLoweredByStopband repeats the multiplication and the cast in a single expression. If somebody changed the rounding in one place, the other would still compile and would quietly answer for a slightly different rate. src/job/Conversion.cpp calls both functions, so a disagreement could reach a real conversion.

I want one small function that returns both forms of the rate, as a struct with the double product and its float rounding. Returning only the double would leave the cast duplicated, and the cast is exactly the part that has to agree. Returning only the float would force makeResamplingChain to multiply again for the exact value. With the pair, makeResamplingChain can unpack it into the existing names fsInExact and fsIn, so the code further down needs no change, and the query simply takes the float member.

For the band edges, a helper takes the settings, a stop-band edge and the two rates, and forwards the remaining fields. The stop band has to be a separate parameter because the query asks twice, once with s.stopbandMin and once with infinity, while planResampling passes settings.stopbandMin. I considered having the query call planResampling on a copy of the settings instead. That would add checkSettings and the choice of path to a function that needs neither, and planResampling can also throw for an empty transition band or an intermediate rate out of range. The query could then return nothing where it returns an edge today.

The third repetition is the check that a value is above zero and finite. It guards both rates in planResampling, plan.intermediateRate, settings.speed, the relabelled rate and the stop-band edge in the query. Some places test the sign first and others test finiteness first, so a reader has to confirm that they mean the same thing. A predicate taking a double covers them all, because every float converts to double exactly and neither its sign nor its finiteness changes on the way.

NaN is the case to watch when these conditions are turned around. The present form is a negated comparison, and NaN > 0 is false, so NaN is rejected. The predicate is x > 0 && std::isfinite(x), which is false for NaN, and the callers negate it, so NaN is still rejected. Infinity passes the first half and fails the second, while zero and negative values fail the first. A speed of NaN therefore still throws "The speed must be a positive number", because only the condition changes and the throw after it stays.

Take an input at 44100 Hz with a speed of 1.001. The product is about 44144.1, and floats of that size are spaced 1/256 apart, so the float rate is 44144.1015625. Under the present lines both functions arrive at that float separately. With the shared function both get it from the same expression, and fsInExact still holds the unrounded product. With a speed of 1e-60 the speed check passes, but the product rounds to a float of zero, so the chain throws "The speed puts the input rate out of range", both now and afterwards.

In the query I also want to drop the lambda and name the two results, lowered and unbounded. The order of the calls stays the same: first the edge with the stop band asked for, then the edge with an infinite one. Both calls stay inside the try block, so an invalid_argument from either still ends in nullopt. The tolerance also stays, since it handles the case described in the comment, where 16384.1 - 500 falls just under 15884.1 by rounding alone.

All three helpers belong in the unnamed namespace beside checkSettings. The public signatures do not change, so the tests, benchmarks and the fuzz target keep compiling against the same header. The comment explaining why both the double and the float exist should move to the struct's members, because that is where the distinction will be defined. The comment in the query can then be reduced to the reason for using the float.

Existing tests should pass untouched, since no result is meant to change. If I were to pin one property down, it would be that the edge reported by passBandLoweredByStopband equals the basebandMax that planResampling gives for the relabelled float rate, using a speed such as 1.001 whose product is not a float. A second useful check is that speeds of zero, NaN and infinity are still rejected with the same message.

@@ -34,6 +34,27 @@
         throw std::invalid_argument("The pass-band and stop-band edges must be numbers");
 }
 
+// False for NaN as well.
+bool isPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// The input's rate after the speed change.
+struct RelabelledRate {
+    double exact;  // kept for the polyphase stage's exact ratio
+    float rate;    // what the stream tag and the plan see
+};
+
+RelabelledRate relabelledRate(float fsGiven, double speed) {
+    const double exact = double(fsGiven) * speed;
+    return {exact, static_cast<float>(exact)};
+}
+
+// The band edges these settings give with `stopbandMin` as the stop band asked for.
+FIR::BandEdges bandEdgesFor(const ResamplingSettings& s, double stopbandMin, float fsIn,
+                            float fsOut) {
+    return FIR::bandEdges(s.snrDb, s.minTransitionHz, s.aliasGuardBand, s.basebandMax, stopbandMin,
+                          fsIn, fsOut);
+}
+
 }  // namespace
 
 // Throws invalid_argument on bad settings, non-positive or non-finite rates, an empty transition
@@ -41,12 +62,10 @@
 // FIR::bandEdges.
 ResamplingPlan planResampling(float fsIn, const ResamplingSettings& settings, float fsOut) {
     checkSettings(settings);
-    if (!(fsIn > 0) || !std::isfinite(fsIn) || !(fsOut > 0) || !std::isfinite(fsOut))
+    if (!isPositiveFinite(fsIn) || !isPositiveFinite(fsOut))
         throw std::invalid_argument("Sample rates must be positive and finite");
 
-    const FIR::BandEdges edges =
-        FIR::bandEdges(settings.snrDb, settings.minTransitionHz, settings.aliasGuardBand,
-                       settings.basebandMax, settings.stopbandMin, fsIn, fsOut);
+    const FIR::BandEdges edges = bandEdgesFor(settings, settings.stopbandMin, fsIn, fsOut);
     ResamplingPlan plan;
     plan.inputRate = fsIn;
     plan.basebandMax = edges.basebandMax;
@@ -85,7 +104,7 @@
     const double m = std::frexp(u, &ex);
     plan.exponent = m == 0.5 ? ex - 1 : ex;
     plan.intermediateRate = std::ldexp(fsIn, plan.exponent);
-    if (!std::isfinite(plan.intermediateRate) || !(plan.intermediateRate > 0))
+    if (!isPositiveFinite(plan.intermediateRate))
         throw std::invalid_argument("Sample rates out of range");
     return plan;
 }
@@ -109,20 +128,16 @@
 // non-positive stop band or settings bandEdges rejects.
 std::optional<double> passBandLoweredByStopband(float fsGiven, const ResamplingSettings& s,
                                                 float fsOut) {
-    if (!std::isfinite(s.basebandMax) || !std::isfinite(s.stopbandMin) || !(s.stopbandMin > 0))
+    if (!std::isfinite(s.basebandMax) || !isPositiveFinite(s.stopbandMin))
         return std::nullopt;
-    // This is the same float rate that makeResamplingChain plans with, so the answer matches the
-    // chain.
-    const auto fsIn = static_cast<float>(double(fsGiven) * s.speed);
+    // The float is what makeResamplingChain plans with, so the answer matches the chain.
+    const float fsIn = relabelledRate(fsGiven, s.speed).rate;
     try {
-        const auto edges = [&](double stopband) {
-            return FIR::bandEdges(s.snrDb, s.minTransitionHz, s.aliasGuardBand, s.basebandMax,
-                                  stopband, fsIn, fsOut);
-        };
+        const double lowered = bandEdgesFor(s, s.stopbandMin, fsIn, fsOut).basebandMax;
+        const double unbounded =
+            bandEdgesFor(s, std::numeric_limits<double>::infinity(), fsIn, fsOut).basebandMax;
         // A rounding apart is not lowered (16384.1 - 500 falls just under 15884.1).
-        const double lowered = edges(s.stopbandMin).basebandMax;
-        if (lowered < edges(std::numeric_limits<double>::infinity()).basebandMax * (1 - 1e-12))
-            return lowered;
+        if (lowered < unbounded * (1 - 1e-12)) return lowered;
     } catch (const std::invalid_argument&) {
         // Settings no filter meets: the chain says why.
     }
@@ -132,18 +147,15 @@
 Audio::Stream::Wrapper<::Stream::iVOver> makeResamplingChain(
     Audio::Stream::Wrapper<::Stream::iVOver> input, ResamplingSettings settings, float fsOut,
     const StageInsert& afterFFT) {
-    if (!(settings.speed > 0) || !std::isfinite(settings.speed))
+    if (!isPositiveFinite(settings.speed))
         throw std::invalid_argument("The speed must be a positive number");
     checkSettings(settings);
 
     // Same samples, declared taken at a rate `speed` times higher.
     Audio::Stream::Tag tag = input.tag();
     const float fsGiven = tag.format.sampleRate;
-    // The double is kept for the polyphase stage's exact rate, while the float is what the stream
-    // tag and the plan see.
-    const double fsInExact = double(fsGiven) * settings.speed;
-    const float fsIn = static_cast<float>(fsInExact);
-    if (!(fsIn > 0) || !std::isfinite(fsIn))
+    const auto [fsInExact, fsIn] = relabelledRate(fsGiven, settings.speed);
+    if (!isPositiveFinite(fsIn))
         throw std::invalid_argument("The speed puts the input rate out of range");
     tag.format.sampleRate = fsIn;
     input.setTag(tag);
